The event loop in the Qt shell handles its waiting times as bare integers, with negative meaning "until an event comes". One turn of the loop therefore has to check signs before it can pick the shorter of two limits, and the wait itself checks the sign again. The timed run of the loop also narrows its remaining time by a cast on each turn. Make the loop's waiting times carry their unit in their type, and make "no limit" an ordinary value that compares correctly. `RunLoopOnce` and `RunLoopFor` must keep their signatures and behaviour.

A turn of the loop has two limits on how long it may sleep: the one `FrameWait` returns and the `longestWaitMs` its caller passes. Both are `int32_t` milliseconds in which a negative number means there is no limit. That makes "no limit" the smallest value when it ought to be the largest, so the two cannot simply be compared. The condition `longestWaitMs >= 0 && (wait < 0 || wait > longestWaitMs)` exists to work around that, and it takes some care to see that it only means "take the shorter wait".

The same convention reappears in `WaitForEvents`, which starts its timer only when `ms >= 0`. `RunLoopFor` adds a third integer type to the mix: it computes the remaining time as `qint64` and casts it to `int32_t` for `RunLoopOnce`. None of this gives a wrong result today, but the unit lives only in names and comments, and the sign rule has to be remembered wherever a limit is handled.

I want `std::chrono::milliseconds` inside the loop, with `NO_LIMIT` defined as `milliseconds::max()`. The absence of a limit then sorts after any limit an `int32_t` can express, and the condition becomes a plain `std::min`. The integer convention still arrives from outside, through `FrameWait` and through the public parameter, so a small `WaitLimit` translates it in one place. `WaitForEvents` compares against `NO_LIMIT` and hands other durations straight to `QTimer::start`, which has an overload for chrono milliseconds in Qt 5.8 and later. I assume the build uses at least that, and it should be checked.

I considered `std::optional` for the missing limit, but an empty optional compares less than any value, so `std::min` would pick exactly the wrong one and the special condition would have to come back. I also considered `QDeadlineTimer`, which has a notion of forever. It would replace durations with points in time, though, and its rounding to milliseconds would need checking against the present arithmetic. Plain durations are the smaller step.

The public functions cannot change type. The benchmarks and tests call `RunLoopOnce` both without an argument and with 0, and they pass integers to `RunLoopFor`. So the body of the turn moves into an internal `TurnLoop` that takes a duration, and `RunLoopOnce` becomes a one-line conversion in front of it. `RunLoopFor` can then call `TurnLoop` directly with the time left, and the narrowing cast goes away.

Some values show that the choice of wait is the same. With `longestWaitMs` 0 and `wait` -1, the present condition is true, `wait` becomes 0 and a zero timer starts; under the new lines the minimum of `NO_LIMIT` and 0 ms is 0 ms, and the same timer starts. With `longestWaitMs` -1 and `wait` 500, the condition is false and 500 stays; the minimum of 500 ms and `NO_LIMIT` is also 500 ms. With both at -1, no timer starts before or after.

`RunLoopFor` needs care with rounding. `QElapsedTimer::elapsed()` gives whole milliseconds, so after 16.7 ms of a 2000 ms run the time left is 2000 - 16 = 1984. I keep that by truncating the elapsed time with `duration_cast` before subtracting it. Truncating the remainder instead would give 1983, and near the end it could reach zero up to a millisecond early. `steady_clock` is monotonic, which an elapsed-time measurement needs. For a zero or negative `ms`, the loop body still does not run and the result is 1.

Tests should pin the behaviour at the public boundary: `RunLoopOnce(0)` returns promptly when nothing is due, a positive limit ends a rest that has no event, and `RunLoopFor` does not return 1 before its time has passed. Once the end has been asked for, both functions must still return 0, except that `RunLoopFor` with no time to run returns 1 without taking a turn.

@@ -2,8 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QOpenGLContext>
 #include <QTimer>
@@ -63,15 +65,24 @@
 
 constexpr FrameSurface QT_SURFACE = {CanBeSeen, MakeCurrent, SwapBuffers};
 
-// Sleeps until the next event, or at most `ms` milliseconds when >= 0: a
+using std::chrono::milliseconds;
+
+// The limit of a wait that only an event ends: longer than any real limit, so
+// the shorter of two limits is simply their minimum.
+constexpr milliseconds NO_LIMIT = milliseconds::max();
+
+// The limit that a plain number of milliseconds stands for: none when negative.
+milliseconds WaitLimit(int32_t ms) { return ms < 0 ? NO_LIMIT : milliseconds(ms); }
+
+// Sleeps until the next event, or at most `longest` unless that is NO_LIMIT: a
 // timer's expiry is an event of its own and ends the wait.
-void WaitForEvents(int32_t ms)
+void WaitForEvents(milliseconds longest)
 {
     QTimer timer;
-    if (ms >= 0) {
+    if (longest != NO_LIMIT) {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
-        timer.start(ms);
+        timer.start(longest);
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -85,9 +96,8 @@
     }
 }
 
-}  // namespace
-
-int RunLoopOnce(int32_t longestWaitMs)
+// One turn of the loop; if it has to wait, then for at most `longestWait`.
+int TurnLoop(milliseconds longestWait)
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // processEvents never deletes what was handed to deleteLater.
@@ -102,22 +112,25 @@
     if (wait == 0) {
         MakeQtFrame();
     } else {
-        if (longestWaitMs >= 0 && (wait < 0 || wait > longestWaitMs)) {
-            wait = longestWaitMs;
-        }
-        WaitForEvents(wait);
+        WaitForEvents(std::min(WaitLimit(wait), longestWait));
         LoopWoke();
         TakeCloseRequest();
     }
     return g_glWindow.quitPosted ? 0 : 1;
 }
 
+}  // namespace
+
+int RunLoopOnce(int32_t longestWaitMs) { return TurnLoop(WaitLimit(longestWaitMs)); }
+
 int RunLoopFor(int ms)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (qint64 left = ms; left > 0; left = ms - elapsed.elapsed()) {
-        if (RunLoopOnce(static_cast<int32_t>(left)) == 0) {
+    using std::chrono::steady_clock;
+    const milliseconds whole(ms);
+    const steady_clock::time_point start = steady_clock::now();
+    for (milliseconds left = whole; left > milliseconds::zero();
+         left = whole - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start)) {
+        if (TurnLoop(left) == 0) {
             return 0;
         }
     }
